The end-to-end cases in the Holidex tests look for leftover calendars in the years 2013 to 2023 and in no other year. If the program wrote a calendar for 2012 or 2024, the tests would still pass, although those years must be skipped. A case should fail when its output folder holds a calendar file for any year that the case does not expect.

After each run, the present loop counts `year` from 2013 to 2023, builds the path of that year's calendar and makes one of three checks. A listed year must match its expected bytes, 2020 must still read `old` after an error, and any other year must not exist. The absence check therefore applies only to names that the loop itself builds. The program is documented to write calendars for the current year and the ten following ones, and `run()` fixes the year at 2013, so the loop covers the permitted range exactly. A wrong range limit in the program would show up just outside that range, where the test does not look.

Take a run that wrongly leaves `cal2024.dat` in the output folder. Under the present loop the last path is `out/cal2023.dat`, so nothing examines the extra file and the case passes. Under the new check the folder listing reaches `cal2024.dat`, `want.count(name)` gives 0 where 1 is required, and the case fails with that file name in its message. A stray `cal2021.dat` is caught both ways: today by the `exists` check, and afterwards by the same lookup.

The smallest remedy would be to widen the loop to 2012 and 2024. That catches a range that is off by one at either end, but it would still miss a calendar for 2099, for example. Listing the folder asks the real question, namely what the program left behind, and needs no guess about which wrong year might appear. I build a map `want` from file name to content, because the content check and the lookup then share one statement of what is expected. `<map>` and `<filesystem>` are already in use here, so no new include is needed.

The existing checks have to keep their strength. Each expected calendar is still compared through `diff`, and a missing one still fails, because `read_file` gives an empty string for a file it cannot read and the expected content is not empty. When `r.code` is not 0, `cal2020.dat` goes into `want` with the content `old`, so the stale file must survive an error unchanged. When the code is 0 and 2020 has no orders, that name is absent from `want`, and a surviving stale file fails the lookup. The order in which the directory is listed does not matter, since each name is looked up separately.

I limit the lookup to names with the extension `.dat`. Calendars are the subject of this test, and whether the program may leave some other kind of file behind is a separate question that I do not want to settle here. The comment at the top of the file also has to change, because it describes the check as running over the eleven years. The new text should say that a calendar of any other year is a failure, whether or not that year lies between 2013 and 2023.

@@ -2,9 +2,10 @@
  * Drives holidex_run end to end in temporary folders and compares every calendar file it leaves
  * byte for byte with calendars built here by calendar_day_encode. Each case writes an input file
  * and runs the program through run(), which fixes the year at 2013 and the messages in English. It
- * then checks the exit code, the exact message text and, for each of the eleven years 2013 to
- * 2023, whether the file exists and what it holds. Further tests cover update mode, argument and
- * path checks, and an output folder that cannot be written.
+ * then checks the exit code, the exact message text and the .dat files in the output folder: each
+ * expected calendar must hold the exact bytes, and a calendar of any other year is a failure,
+ * whether that year lies within 2013 to 2023 or outside. Further tests cover update mode, argument
+ * and path checks, and an output folder that cannot be written.
  */
 #include "tools/holidex.h"
 
@@ -123,18 +124,19 @@
     std::string messages;
     EXPECT_EQ(run({root / "in.txt", root / "out"}, &messages), r.code) << r.name;
     EXPECT_EQ(messages, r.message) << r.name;
-    // Every one of the eleven years is checked: a listed year must match exactly, 2020 must still
-    // be the stale file after an error, and any other year must not exist.
-    for (int year = 2013; year <= 2023; ++year) {
-      const std::string path = root / ("out/cal" + std::to_string(year) + ".dat");
-      auto want = r.files.find(year);
-      if (want != r.files.end()) {
-        EXPECT_EQ(diff(read_file(path), want->second), "") << r.name << " " << year;
-      } else if (year == 2020 && r.code != 0) {
-        EXPECT_EQ(read_file(path), "old") << r.name;  // stopped before that year
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(path)) << r.name << " " << year;
-      }
+    // File name -> exact content of every calendar the run must leave: the listed years and, after
+    // an error, the stale file of 2020.
+    std::map<std::string, std::string> want;
+    for (const auto& [year, bytes] : r.files) want["cal" + std::to_string(year) + ".dat"] = bytes;
+    if (r.code != 0) want["cal2020.dat"] = "old";  // stopped before that year
+    for (const auto& [name, bytes] : want) {
+      EXPECT_EQ(diff(read_file(root / ("out/" + name)), bytes), "") << r.name << " " << name;
+    }
+    // The folder itself is listed, so that a calendar of a year outside the eleven is found too.
+    for (const auto& file : std::filesystem::directory_iterator(root / "out")) {
+      if (file.path().extension() != ".dat") continue;
+      const std::string name = file.path().filename().string();
+      EXPECT_EQ(want.count(name), 1u) << r.name << ": unexpected " << name;
     }
   }
 }
